The leftovers tests say too little about the file that a killed run was still receiving. The comment at the top of the file leaves it out. No test goes through the calls that note such a file and clear that note, and the number of removed files is checked only through the log text. Please cover these: a noted file goes at the next start, a file whose note was cleared stays, a note serves one start, and the returned count is right, including when temp/ does not exist yet. Also pin that a GUID without dashes and receiving.tmp are not own download names.

The opening comment says that a start removes a killed run's own downloads and its half-written spare files, "and nothing else". That is incomplete. The header of the leftovers code lists a third kind: the file being received, which carries a name of the server's and is known only because temp/receiving.tmp names it. `NoteReceiving` writes that note when the file is opened, and `ClearReceiving` clears it when the file is complete or given up. I correct the comment first, because it states the rule that the tests are meant to hold.

The real gap is in the calls themselves. A test that writes the text of receiving.tmp by hand shows that the sweep can read that text, but it does not show that `NoteReceiving` produces it. If the writer and the reader came to disagree on the format, such a test would stay green while partial files piled up in temp/. The opposite fault is worse: if clearing did not work, a complete file would be deleted at the next start. Both are worth a test that goes through the declared functions.

The count has a similar weakness. `RemoveTempLeftovers` returns how many files it removed, but the assertions at the end of the link test look for " - temp: 6 leftovers of an earlier run removed" in the log. That ties the number to a sentence and to a whole link. The function needs only a `plat::Folder`, so I can call it directly and compare an integer.

For that I want a small fixture, `SweepTest`, rather than more cases on `LeftoversTest`. The latter derives from `LinkTest`, which brings a scripted peer with its own thread, and none of that matters to a sweep over a folder. The new fixture holds a `TempFolder`, the path of temp/ and an open `plat::Folder`, in that order, because the last two are initialised from the first. Since the code now names `plat::Folder` and `std::string` itself, I include `platform/files.h` and `<string>` directly instead of leaning on other headers for them.

The count test starts with no temp/ folder at all, as on the very first run, and expects 0. It then puts one GUID download, one `object/name.1cache.tmp` and one `notes.txt` there. The sweep should return 2 and keep `notes.txt`, and a second sweep should return 0. I leave the noted file out of the counted cases on purpose. The header does not say whether receiving.tmp counts as a leftover beside the file it names, and I do not want a test to settle that by accident.

The note test follows a realistic order. Two files lie in temp/: `photo_7.tbr` is noted and cleared, as for a complete file, and then `photo_8.tbr` is noted and the run ends there. After the sweep, `photo_7.tbr` must still exist, while `photo_8.tbr` and receiving.tmp must be gone. One scenario therefore checks both directions, and it also fails if an earlier name lingers in the note. I assert nothing about how `ClearReceiving` clears the note, only what follows from it.

One case does belong at the link level: a note must serve a single start. The test writes "half" to `photo_7.tbr`, notes it and makes a link, after which the file must be gone. Then the link ends, the same name is written with "whole", and a second link is made. `ReadFile` must still give "whole". I reset `link_` explicitly before the second `MakeLink`, because the header says the sweep happens once the folder's lock is ours, so the first link probably holds that lock until it is destroyed.

The name table gets two rows. The present rows near the end reject an extra letter after the GUID, a GUID missing its first character, and `object_3.tbr`. None of those three has the exact length of a GUID. The name `0A1B2C3D4E5F60718293A4B5C6D7E8F9.jpg` does: 32 digits and a four-character extension make 36 characters, the same as a dashed GUID without an extension. A check that looked at length alone would accept it, whereas the header asks for dashes, so the expected result is false. The second row, `receiving.tmp`, is also false, which records that the note is not removed as an own download.

All of this adds checks and leaves the existing assertions as they are. The program itself needs no change, since each expectation follows from what the header promises. The link's stop also removes files nobody took up, so the new link test writes its second file only after the first link is gone. That way neither sweep at a stop can blur which start is being checked.

@@ -1,11 +1,14 @@
 // What a killed run left in temp/ goes at the next start: its own downloads
-// (GUID names) and half-written spare files, and nothing else.
+// (GUID names), half-written spare files and the file it was receiving, and
+// nothing else.
 #include "link/leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/files.h"
 #include "tests/link/link_fixture.h"
 
 namespace {
@@ -27,10 +30,45 @@
       {g + ".j/g", false},
       {g + "x.jpg", false},
       {g.substr(1) + ".jpg", false},
+      {"0A1B2C3D4E5F60718293A4B5C6D7E8F9.jpg", false},  // as long as a GUID, but no dashes
       {"object_3.tbr", false},
+      {"receiving.tmp", false},
       {"", false},
   };
   for (const auto& [name, ours] : cases) EXPECT_EQ(IsOwnDownloadName(name), ours) << name;
+}
+
+// The sweep and the note of the file being received, without a link.
+class SweepTest : public ::testing::Test {
+ protected:
+  void Put(const std::string& name) { testsupport::WriteFile(temp_ / name, "x"); }
+  bool Has(const std::string& name) const { return fs::exists(temp_ / name); }
+
+  testsupport::TempFolder dir_;
+  const fs::path temp_ = dir_.path() / "temp";
+  const plat::Folder work_{dir_.Path()};
+};
+
+TEST_F(SweepTest, ReturnsHowManyWereRemoved) {
+  EXPECT_EQ(RemoveTempLeftovers(work_), 0);  // no temp/ yet
+  Put(std::string(kGuid) + ".jpg");
+  Put("object/name.1cache.tmp");
+  Put("notes.txt");
+  EXPECT_EQ(RemoveTempLeftovers(work_), 2);
+  EXPECT_TRUE(Has("notes.txt"));
+  EXPECT_EQ(RemoveTempLeftovers(work_), 0);
+}
+
+TEST_F(SweepTest, AFileReceivedWholeStaysAndTheOneBeingReceivedGoes) {
+  Put("photo_7.tbr");
+  Put("photo_8.tbr");
+  NoteReceiving(work_, "photo_7.tbr");
+  ClearReceiving(work_);
+  NoteReceiving(work_, "photo_8.tbr");  // the run is killed here
+  RemoveTempLeftovers(work_);
+  EXPECT_TRUE(Has("photo_7.tbr"));
+  EXPECT_FALSE(Has("photo_8.tbr"));
+  EXPECT_FALSE(Has("receiving.tmp"));
 }
 
 class LeftoversTest : public LinkTest {};
@@ -76,4 +114,17 @@
   testsupport::RemoveTree(outside);
 }
 
+TEST_F(LeftoversTest, TheNoteOfAKilledRunServesOneStart) {
+  const fs::path file = dir_.path() / "temp" / "photo_7.tbr";
+  testsupport::WriteFile(file, "half");
+  NoteReceiving(plat::Folder(dir_.Path()), "photo_7.tbr");
+  MakeLink();
+  EXPECT_FALSE(fs::exists(file));
+  link_.reset();
+  // The same name, complete this time: the old note no longer counts.
+  testsupport::WriteFile(file, "whole");
+  MakeLink();
+  EXPECT_EQ(testsupport::ReadFile(file), "whole");
+}
+
 }  // namespace
